When a transfer times out because data stops arriving, the error only says "no data for 15 s". A server that never answered and a download that stalled halfway look the same. Once part of the body has arrived, the message should say how much, and out of how many bytes when the length is known.

When progress.idle_timeout is set, http_request builds its error from o.timeout_s alone. With a timeout of 15, a server that accepts the connection and stays silent gives "no data for 15 s". A download that stops after 1048576 of 5000000 bytes gives exactly the same text. The two cases need different responses from whoever reads the message: the first suggests a dead endpoint, the second a broken connection or a stuck server. HttpOptions lets a body stream into a file, and for such large downloads the difference matters most.

The received count should already be at hand, because Progress carries last_dl, the download counter that on_xfer compares to detect movement. On an idle timeout nothing has moved since that value was stored, so it is the exact amount. For the expected length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The alternative is to copy dltotal into Progress on every callback, but that keeps extra state for a value needed only on this one failure path, and the handle is still open when the message is built. The text moves into a small helper, idle_message, so the chain of outcomes in http_request stays easy to read.

The suffix appears only when last_dl is above 0. The silent server therefore still gives "no data for 15 s", and so does a request that stalls before any body byte arrives. The stalled download gives "no data for 15 s (1048576 of 5000000 bytes received)". If the response names no length, as with a chunked body, libcurl reports -1 and the text becomes "no data for 15 s (1048576 bytes received)". The original words stay at the front, so a caller that searches for them still finds them; one that compares the whole string after a partial body would notice, which still has to be checked.

A test should use a local server that declares a length, sends part of the body and then goes quiet, and expect both numbers in the error. A second case without a declared length should expect only the received count, and a third with a silent server should pin the short text. The write failure branch is still tested first, so a full disk is not mistaken for a stall.

@@ -97,6 +97,23 @@
         p->error = std::current_exception();
         return 1;
     }
+}
+
+// Words an idle timeout. Once part of the body has arrived it also says how much, so a server
+// that stalls midway reads differently from one that never answered.
+std::string idle_message(CURL* curl, const Progress& progress, double timeout_s) {
+    std::ostringstream what;
+    what << "no data for " << timeout_s << " s";
+    // last_dl is -1 before the first callback and 0 while no body byte has arrived.
+    if (progress.last_dl > 0) {
+        what << " (" << progress.last_dl;
+        // libcurl gives -1 when the response named no length.
+        curl_off_t total = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
+            what << " of " << total;
+        what << " bytes received)";
+    }
+    return what.str();
 }
 
 struct CurlCleanup {
@@ -271,9 +288,7 @@
     } else if (sink.write_failed) {
         result.error = "cannot write " + (o.body_file ? o.body_file->string() : std::string("the response"));
     } else if (progress.idle_timeout) {
-        std::ostringstream what;
-        what << "no data for " << o.timeout_s << " s";
-        result.error = what.str();
+        result.error = idle_message(curl, progress, o.timeout_s);
     } else {
         // The error buffer holds libcurl's detailed message when it wrote one, else the generic
         // text for the code.
